The help viewer's fuzz target hands the viewer raw input bytes as its index and text files. Files whose topics, line counts and cross references agree are thus unlikely to come up, and scrolling a page or following a reference is hardly exercised. We want the target to also run on files that fit together, or nearly so: several topics, some longer than the screen, with references between them and the occasional damaged byte or missing end. Such runs should favour navigation keys. Inputs may select this through the unused flag bit 3; without it they keep today's meaning.

The target cuts its input into flags, a topic number, a list of steps and two files. The files are the weak part. The present lines read a length with `in.Word()`, take that many bytes as `HELP.HIX` and write whatever remains as `HELP.HLP`. Nothing relates one file to the other, so any agreement between them has to arise by mutation.

The formats demand a lot of agreement. An index record is 86 bytes and a text line is 77, both without headers. A record carries a topic number, the text record of its title, a count of text records, a count of cross references and the references themselves. A useful page needs a title position and a count that lie inside the text file, and a reference is only worth following if it leads to another record that is just as sound.

Single records are not the problem. An index of 86 zero bytes already holds a record for topic 0, and a fuzzer finds that quickly. What it hardly finds is two topics of a dozen lines each that refer to each other. Taken raw, with no steps, that is 172 bytes of index and 1848 bytes of text behind the six bytes for flags, topic, step count and index length, and the numbers in those bytes have to match.

So I let the input describe the files and have the target build them. Flag bit 3 selects this, since the format comment gives meaning to bits 0 to 2 only. The raw form stays as the other branch, because files that are complete nonsense must still be tried and only that branch can produce every possible file.

I considered a seed corpus of real help files instead. It would start the fuzzer in a good place, but mutations that insert or drop a byte shift every later record, and the agreement is gone at once. It would also live outside this target. A custom mutator could repair files after each mutation, but it would have to parse them first. A description is simpler: each small number in it stays meaningful when it is mutated.

For writing the records I use `EncodeIndexRecord` and `EncodeLineRecord` from `textui/help_format.h`. The viewer and the help compiler share these routines, so the target does not need its own idea of the offsets. I include that header directly, although the viewer's header brings it in as well.

`BuildFiles` makes one to eight topics of 1 to 50 text records each, title included. Few topics mean that small random numbers meet often, and 50 records are twice the 25 rows of the screen. A topic normally gets its place in the index as its number. When the top bit of the input byte is set, the number is drawn from 0 up to the topic count, so duplicates and gaps occur as well. References are drawn from the same range, so most of them hit a record and some point just past the last one. The title positions are running sums, so the text blocks follow one another without overlap.

The requested topic needs the same care. A random 16-bit number almost never names one of eight topics, so with built files `topic` is reduced modulo the topic count plus one. One value in that range is the number after the last topic, which keeps a failed lookup among the likely cases. When bit 0 is clear, `HelpTopic` stays null, which means topic 0, and the first record has that number unless the input chose another.

Take the 13 bytes 8, 0, 0, 0, 1, 0, 10, 1, 1, 0, 10, 1, 0. Today the flag value 8 has no effect, the step count is 0, and the next two bytes give an index length of 1, assuming the low byte comes first. `HELP.HIX` becomes the single byte 10 and `HELP.HLP` the six bytes after it. Neither file holds one whole record, so such a run cannot show a page.

With the new code the same bytes describe two topics. Each has 11 text records and one reference; the first topic refers to record 1 and the second to record 0. The index comes out at 172 bytes with title positions 0 and 11, and the text at 22 lines or 1694 bytes. The input is used up by then. `Reader` probably gives 0 for each missing byte, as its callers seem to count on, so there is no damage and every line is empty. Later mutations can append text without disturbing the structure.

Files that are always sound would miss the interesting failures near them, so each file gets its own `Damage`. It can overwrite one byte anywhere, which reaches a count, one part of a position or a line's length byte. It can also cut the end off by 1 byte up to one whole record. A file holds at least one record, so the cut never takes more than there is; an index of 172 bytes keeps at least 86. Both damages are read ahead of the text lines, because otherwise they would sit behind a variable amount of text and change their meaning whenever a line grows.

The keys matter more once there is a page to move on. Kind 1 sends `a` as a scan code today, so a value of 9 is scan code 9, and few of the 256 values are navigation keys. With built files, 9 picks entry 9 of `kPageKeys`, which is scan code 80, the Down key. With the top bit set, the low seven bits are still sent as a free scan code, so 187 becomes 59, which is F1. Characters and mouse steps work as before in both forms. Which of the listed keys the viewer acts on still has to be checked, but a key it ignores only costs a step.

Two assumptions need a look at the viewer itself: that text records count from 0, and that references are index record numbers counted from 0. If either count starts at 1, the built files are off by one in places. They are still far closer to sound than raw bytes, and the ranges include the number one past the end for that reason as well. Saved inputs that happen to have bit 3 set will be read differently; those without it give the same topic, steps and files as now.

I add no new expectation about what the viewer shows, because a damaged or missing file may rightly end in a message instead of a page. The point is that the target's existing checks now get to judge runs that really open topics. To confirm the gain, the 13-byte input above is a good first case: it should leave the two files at 172 and 1694 bytes, and the same input with a first byte of 0 should leave them at 1 and 6.

@@ -1,9 +1,12 @@
-// libFuzzer target: the help viewer over arbitrary HELP.HIX and HELP.HLP files, driven by
-// arbitrary keys and clicks. A target of the FUZZ build (clang); tools/fuzz.sh runs it.
+// libFuzzer target: the help viewer over arbitrary and over nearly sound HELP.HIX and HELP.HLP
+// files, driven by arbitrary keys and clicks. A target of the FUZZ build (clang);
+// tools/fuzz.sh runs it.
 //
-// Input: flags (bit 0: HelpTopic set, bit 1: no index file, bit 2: no text file), the topic
-// (2 bytes), a step count, 3 bytes per step (kind, a, b), the index file's length (2 bytes),
-// the index file, and the text file as the rest.
+// Input: flags (bit 0: HelpTopic set, bit 1: no index file, bit 2: no text file, bit 3: built
+// files), the topic (2 bytes), a step count, 3 bytes per step (kind, a, b), and the files.
+// Without bit 3 these are the index file's length (2 bytes), the index file, and the text file
+// as the rest. With it they are a description (BuildFiles): the topic count, each topic, the
+// damage to either file, and the text lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devices/console.h"
@@ -23,6 +27,7 @@
 #include "devices/mouse.h"
 #include "devices/mouse_driver.h"
 #include "devices/process.h"
+#include "textui/help_format.h"
 #include "textui/help_viewer.h"
 #include "textui/menus.h"
 #include "textui/restart.h"
@@ -34,6 +39,15 @@
 
 devices::HeadlessBackend backend;
 std::filesystem::path directory;
+
+// Built files: few topics, so that small numbers drawn at random meet, and topics of up to
+// twice the screen's rows.
+constexpr int kMaxTopics = 8;
+constexpr int kMaxTopicRecords = 50;
+
+// Tab, Enter, Shift-Tab, Home, Up, PgUp, Left, Right, End, Down, PgDn.
+constexpr devices::Keystroke kPageKeys[] = {{9, 0},  {13, 0}, {0, 15}, {0, 71}, {0, 72}, {0, 73},
+                                            {0, 75}, {0, 77}, {0, 79}, {0, 80}, {0, 81}};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "help_fuzz: %s\n%s", what, devices::ScreenDump().c_str());
@@ -86,11 +100,85 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+struct HelpFiles {
+  std::string index;
+  std::string text;
+  int topics = 0;  // index records built
+};
+
+// What goes wrong with a built file.
+struct Damage {
+  std::uint8_t flags;  // bit 0: one byte overwritten, bit 1: the end cut off
+  std::uint16_t at;
+  std::uint8_t value;
+  std::uint8_t cut;
+};
+
+Damage ReadDamage(Reader& in) { return Damage{in.Byte(), in.Word(), in.Byte(), in.Byte()}; }
+
+// The file holds at least one record; the cut takes one record at most.
+void ApplyDamage(const Damage& damage, std::uint32_t recordSize, std::string& file) {
+  if (damage.flags & 1) file[damage.at % file.size()] = static_cast<char>(damage.value);
+  if (damage.flags & 2) file.resize(file.size() - 1 - damage.cut % recordSize);
+}
+
+// One index record, its text position left open. The topic's number is its place in the index
+// unless the input asks for another, which may be taken already. Numbers drawn reach one past
+// the last place, so that some lead nowhere.
+textui::HelpIndexRecord ReadTopic(Reader& in, int place, int topics) {
+  textui::HelpIndexRecord record;
+  std::uint8_t number = in.Byte();
+  record.topic = static_cast<std::uint16_t>(number & 0x80 ? number % (topics + 1) : place);
+  record.recordCount = static_cast<std::uint8_t>(1 + in.Byte() % kMaxTopicRecords);
+  record.refCount = static_cast<std::uint8_t>(in.Byte() % (textui::kMaxCrossReferences + 1));
+  for (int i = 0; i < record.refCount; ++i)
+    record.refRecords[i] = static_cast<std::uint32_t>(in.Byte() % (topics + 1));
+  return record;
+}
+
+// Files whose records fit together, apart from the damage the input asks for. The damage is
+// read ahead of the lines, so that it keeps its meaning when the text grows.
+HelpFiles BuildFiles(Reader& in) {
+  HelpFiles files;
+  files.topics = 1 + in.Byte() % kMaxTopics;
+  std::uint32_t lines = 0;
+  for (int i = 0; i < files.topics; ++i) {
+    textui::HelpIndexRecord record = ReadTopic(in, i, files.topics);
+    record.firstRecord = lines;
+    lines += record.recordCount;
+    std::uint8_t bytes[textui::kIndexRecordSize]{};
+    textui::EncodeIndexRecord(record, bytes);
+    files.index.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  Damage indexDamage = ReadDamage(in);
+  Damage textDamage = ReadDamage(in);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    std::size_t length = in.Byte() % (textui::kHelpLineLength + 1);
+    devices::Text<textui::kHelpLineLength> line(in.Take(length));
+    std::uint8_t bytes[textui::kLineRecordSize]{};
+    textui::EncodeLineRecord(line, bytes);
+    files.text.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  ApplyDamage(indexDamage, textui::kIndexRecordSize, files.index);
+  ApplyDamage(textDamage, textui::kLineRecordSize, files.text);
+  return files;
+}
+
 void AddKey(std::uint8_t character, std::uint8_t scan) {
   devices::ScriptStep s;
   s.kind = devices::ScriptStep::Kind::kKeys;
   s.keys.push_back({character, scan});
   backend.script.push_back(std::move(s));
+}
+
+// A key for moving on a page, or with the top bit set any scan code below 128.
+void AddPageKey(std::uint8_t a) {
+  if (a & 0x80) {
+    AddKey(0, a & 0x7F);
+    return;
+  }
+  devices::Keystroke key = kPageKeys[a % std::size(kPageKeys)];
+  AddKey(key.character, key.scan);
 }
 
 void AddMouse(int column, int row, std::uint8_t buttons) {
@@ -117,6 +205,7 @@
   (void)ready;
   Reader in{data, size};
   std::uint8_t flags = in.Byte();
+  bool built = (flags & 8) != 0;
   static std::uint16_t topic;
   topic = in.Word();
   int steps = in.Byte() % 33;
@@ -129,7 +218,10 @@
         AddKey(a, 0);
         break;
       case 1:
-        AddKey(0, a);
+        if (built)
+          AddPageKey(a);
+        else
+          AddKey(0, a);
         break;
       case 2:
         AddMouse(a % 80 + 1, b % 25 + 1, 1);
@@ -146,11 +238,18 @@
     AddKey(13, 0);
     AddKey(27, 0);
   }
-  std::size_t indexLength = in.Word();
-  std::string index = in.Take(indexLength);
-  std::string text = in.Take(in.size);
-  Put("HELP.HIX", index, !(flags & 2));
-  Put("HELP.HLP", text, !(flags & 4));
+  HelpFiles files;
+  if (built) {
+    files = BuildFiles(in);
+    // One of the topics' numbers, or the one after the last.
+    topic = static_cast<std::uint16_t>(topic % (files.topics + 1));
+  } else {
+    std::size_t indexLength = in.Word();
+    files.index = in.Take(indexLength);
+    files.text = in.Take(in.size);
+  }
+  Put("HELP.HIX", files.index, !(flags & 2));
+  Put("HELP.HLP", files.text, !(flags & 4));
 
   textui::HelpTopic = (flags & 1) ? &topic : nullptr;
   textui::PushStatus(devices::String("vorher"));
